The master item file tests look up the nodes the book needs, and check the id range, only in the tree loaded straight from the resource folder. No test loads a file back after the tree has been written or saved. A tree saved as a book's item file could therefore lose a node, or change a text, depth or flag, without any test here noticing. We want the tests to confirm that both the written copy and the saved item file load back with the same nodes, and still pass the existing node and id checks.

The fixture gives each test a `tree` loaded from the master file, and the existing checks read that object. `HoldsTheNodesTheBookRelies` looks nodes up in it by id and by name, and `IdsStayBelowTheRevisionAndTheUsersRange` walks it and compares ids with `Revision()`. The byte-for-byte test does produce a second file with `WriteFile`, but nothing loads that file. What a reader gets from a file this program has produced is therefore never checked here.

For `WriteFile` the gap is small, because the written bytes are compared with those of the master file, and the master file is known to load. For `Save` it is wider. `Save` takes a path with the extension "dvf" and is a separate way out of the tree. `WriteFile` is documented to put 0 in the date word, while `Save` carries no such promise, so I cannot simply compare the saved bytes with the master file. The useful question for a saved file is whether it loads back to the same nodes.

The two existing test bodies already hold the right expectations; they are just tied to the fixture's member. Both refer to it as `tree`, so if each body becomes a free function with a parameter called `tree`, the checks inside stay exactly as they are. `ExpectBookNodes` can take a `const Tree&`, because `FindById`, `FindByText` and `Revision` are all const. `ExpectIdsInRange` needs a plain `Tree&`, because `Iterate` moves a cursor kept in the tree and is not const. The two original tests keep their names and call these functions on the fixture's tree, so they check what they check today.

I considered a parameterized fixture that would load the master file, a written copy or a saved file depending on its parameter. That would change the names of the existing tests, and it would run the byte comparison on sources where it means little. Copying the tables of expected nodes into a second test would be worse, since the two copies would drift apart as soon as the master file gains a node. Plain functions avoid both problems.

The tables name only selected nodes, so a loss among the other nodes could slip past them. I therefore also want a comparison of the two trees node by node. `ExpectSameNodes` starts at `FirstTopNode()` in both trees and advances with `NextBelow`, which keeps no state in the tree and so works on const trees. At each step it compares the id, the text, the depth and the whole `Flags()` word. That word includes the kind and the protection bit, so they need no lines of their own.

The id comparison is an `ASSERT_EQ` and the other three are `EXPECT_EQ`. Once the ids differ, the two walks are out of step and every later comparison would be noise, so stopping there is right. A differing text or depth on a matching id says nothing about the next node, so the walk can go on. When the loop ends, both pointers must be null. If only one is, one tree has nodes that the other lacks, and the failure message says which way round it is.

Take `利息` as a first example. Today `tree.FindByText(u"利息")->Kind()` gives 1 for the tree loaded from the resource folder, and the same question is not asked of any other file. With the new tests it is also asked of the written copy and of the saved file, and 1 is expected each time. In the same way, `FindById(40000512)` must give null in all three trees, which shows that writing or saving brings in no node with that id.

As a second example, suppose `Save` left out the very last node, and that this node is not one of those named in the tables. The present tests would all pass, because they do not call `Save`. The lookups alone would pass on the saved file too, and the count would very probably still exceed 50. In `ExpectSameNodes`, however, `actual` runs out first: `got` is null while `want` still points at the last node, so `EXPECT_EQ(want, nullptr)` fails and reports nodes missing from the loaded file.

File sharing needs some care. A loaded tree keeps its file open, a conflict between two opens fails the second one, and `Save` to a path probably makes the tree hold the new file. I therefore call `tree.CloseFile()` before the second tree loads the saved file. `CloseFile` releases the held file, whereas `Clear` is the call that frees the nodes, so `tree` can still serve as the expected side. In both new tests the second `Tree` is declared after the `TempDir`, so it is destroyed, and its file closed, before the folder is removed.

The header deserves a decision of its own. For the written copy I also compare `Revision()`, since the bytes are those of the master file and the number must survive. For the saved file I leave the header words alone, because a date there may be legitimate, and whether `Save` touches any other word still has to be checked. `ExpectIdsInRange` nevertheless requires that the saved file's revision is at least as large as every id and below 44000000. Both new tests also run `test::ExpectInvariants` on the second tree, so that the parent and child links are checked after loading.

Two comments need attention. The one above the missing ids speaks of the master file alone, and the check now covers its copies as well. The comment at the top of the file should say that a second tree goes through the same node and id checks. No product code has to change, and what the tests should pin down is simple: a file that comes out of this tree, by either route, is as good a source of the nodes as the master file itself.

@@ -2,7 +2,8 @@
  * Loads the master item file from the resource folder before each test. The tests check that it
  * saves back byte for byte, and that the nodes other code finds by id or by name are there with
  * the expected depth, kind and protection. They also check that every id lies between kFirstItemId
- * and the tree's revision.
+ * and the tree's revision. The same node and id checks run on a second tree, loaded from a file
+ * that the first one was written or saved to.
  */
 #include "lib/Tree.h"
 #include "platform/Folders.h"
@@ -24,6 +25,23 @@
     Tree tree;
 };
 
+// Walks both trees in pre-order and compares what the file stores of each node.
+void ExpectSameNodes(const Tree& expected, const Tree& actual) {
+    const TNode* want = expected.FirstTopNode();
+    const TNode* got = actual.FirstTopNode();
+    while (want != nullptr && got != nullptr) {
+        // After a differing id the walks are out of step, so the comparison ends there.
+        ASSERT_EQ(got->id, want->id) << test::Utf8(want->Text().View());
+        EXPECT_EQ(got->Text().Str(), want->Text().Str()) << want->id;
+        EXPECT_EQ(got->depth, want->depth) << want->id;
+        EXPECT_EQ(got->Flags(), want->Flags()) << want->id;
+        want = NextBelow(want, expected.Root());
+        got = NextBelow(got, actual.Root());
+    }
+    EXPECT_EQ(want, nullptr) << "nodes missing from the loaded file";
+    EXPECT_EQ(got, nullptr) << "nodes too many in the loaded file";
+}
+
 TEST_F(MasterItems, LoadsAndSavesByteForByte) {
     test::TempDir dir;
     ASSERT_TRUE(tree.WriteFile(MString(dir.File(u"copy.msr"))));
@@ -38,7 +56,8 @@
     test::ExpectInvariants(tree);
 }
 
-TEST_F(MasterItems, HoldsTheNodesTheBookRelies) {
+// The nodes the book finds by id or by name, in the master file or in a copy of it.
+void ExpectBookNodes(const Tree& tree) {
     struct Case {
         std::int32_t id;
         const char16_t* name;
@@ -83,12 +102,17 @@
         EXPECT_EQ(node->AncestorText(3).Str(), n.category) << test::Utf8(n.name);
     }
     EXPECT_EQ(tree.FindByText(u"利息")->Kind(), 1);
-    // The test expects these ids to be missing from the master file.
+    // These ids are expected to be missing from the master file and from its copies.
     EXPECT_EQ(tree.FindById(40000256), nullptr); // made by the book when needed
     EXPECT_EQ(tree.FindById(40000512), nullptr); // made at run time
 }
 
-TEST_F(MasterItems, IdsStayBelowTheRevisionAndTheUsersRange) {
+TEST_F(MasterItems, HoldsTheNodesTheBookRelies) {
+    ExpectBookNodes(tree);
+}
+
+// Not const: Iterate moves the tree's own cursor.
+void ExpectIdsInRange(Tree& tree) {
     int count = 0;
     // Iterate(true) starts the walk and Iterate(false) returns each next node, until it returns
     // null.
@@ -103,5 +127,37 @@
     EXPECT_GT(count, 50);
 }
 
+TEST_F(MasterItems, IdsStayBelowTheRevisionAndTheUsersRange) {
+    ExpectIdsInRange(tree);
+}
+
+TEST_F(MasterItems, WrittenCopyLoadsBackTheSame) {
+    test::TempDir dir;
+    const MString copyPath(dir.File(u"copy.msr"));
+    ASSERT_TRUE(tree.WriteFile(copyPath));
+    Tree copy;
+    ASSERT_TRUE(copy.Load(copyPath, false)) << test::Utf8(copyPath.View());
+    ExpectSameNodes(tree, copy);
+    ExpectBookNodes(copy);
+    ExpectIdsInRange(copy);
+    test::ExpectInvariants(copy);
+    EXPECT_EQ(copy.Revision(), tree.Revision());
+}
+
+TEST_F(MasterItems, SavedItemFileLoadsBackTheSame) {
+    test::TempDir dir;
+    const MString savedPath(dir.File(u"items.dvf"));
+    ASSERT_TRUE(tree.Save(&savedPath));
+    // Lets go of any file the tree holds, so that the second tree can open the saved one.
+    tree.CloseFile();
+    Tree saved;
+    ASSERT_TRUE(saved.Load(savedPath, false)) << test::Utf8(savedPath.View());
+    // Only the nodes are compared: the header of a saved file may carry a date.
+    ExpectSameNodes(tree, saved);
+    ExpectBookNodes(saved);
+    ExpectIdsInRange(saved);
+    test::ExpectInvariants(saved);
+}
+
 } // namespace
 } // namespace zl
